EncodeSyntheticRaw predicts where the directory and the long values will land by adding up the sizes of the header, the pixels and the directory before those parts are written. The predictions depend on the order of the code further down, so a change to one part can silently leave an offset pointing at the wrong bytes in the test pictures. Please simplify the function so that every offset it stores follows from where the data really ends up, with no separate size sums to maintain. The encoded bytes must stay exactly as they are today.

EncodeSyntheticRaw has to store three kinds of offset: the directory's offset in the header, the pixels' offset in tag 273, and an offset for each value longer than 4 bytes. At present each of them is a prediction. headerSize is a literal 8, ifdOffset is headerSize plus the size of the pixel buffer, and dataOffset is ifdOffset plus ifdSize, where ifdSize is 2 + 12 * entries.size() + 4.

These sums are correct today, but they state the file's layout a second time. The first statement is the sequence of Put16, Put32 and insert calls that produces the bytes. If someone puts another block between the directory and the long values, or lengthens the header, the code still compiles and still writes a file, but the stored offsets point at the wrong place. The comment above the final Put32 admits as much when it says that the long values must follow directly because dataOffset points there.

The number that the sums try to predict is already available: it is the size of the output at the moment a part is appended. So I want a single buffer, out, that receives everything in file order, and I want to read the offsets from out.size(). That makes the separate pixels and extra buffers unnecessary, along with headerSize, ifdOffset, ifdSize and dataOffset.

The difficulty is that some offsets stand before the part they describe. The header names the directory, which comes after the pixels, and an entry names a value that comes after the whole directory. For these I write a zero as a placeholder and overwrite it once the part starts. A small helper, Set32, does this by storing four bytes at a given position, low byte first like Put32. The pixels' offset needs no such step, because the entries are built after the pixels are in out, and pixelOffset and pixelBytes are known by then.

I considered keeping the sums and adding an assertion that out.size() equals ifdOffset and dataOffset at the right moments. That would catch a mismatch, but it would keep both descriptions of the layout and add a third thing to maintain. I also considered finding each entry's value field as the directory start plus 2 + 12 * i + 8. That brings the entry-size arithmetic back in another form, so I record the positions in valueAt while the entries are written.

The entries then need two passes. The first writes the tag, type and count, followed by a four-byte zero field, and copies a value of up to 4 bytes over the start of that field. Short values therefore keep their trailing zero padding without the temporary inline4 vector. After the zero that marks the last directory, the second pass appends the longer values in the same entry order and sets each field to the position where its value begins. The test against 4 bytes appears in both passes, which I accept as the price of writing in file order.

The alignment padding needs some care, because the present code tests extra.size() % 2 and the new code tests out.size() % 2. They agree only if the long values start on an even offset, and they do: the header is 8 bytes, each sample adds 2 bytes, and 2 + 12 * n + 4 is even for any number of entries. Testing the position in the file is also closer to what the comment promises, since the rule concerns file offsets and not offsets within a side buffer.

Take a 64 by 48 picture. The pixels are 64 * 48 * 2 = 6144 bytes, so today ifdOffset is 8 + 6144 = 6152, and with 22 entries taking 270 bytes dataOffset is 6422. Under the new code out holds 6152 bytes when the directory starts, so Set32 stores 6152 in the header. It holds 6422 bytes after the closing zero, and that is the offset the first long value gets. Tag 273 still reads 8 and tag 279 still reads 6144.

For the padding, suppose that first long value is 5 bytes long. Today extra reaches 5 bytes, gets one zero, and the next value is placed at 6422 + 6 = 6428. In the new code out reaches 6427 bytes, which is odd, gets one zero, and the next value also starts at 6428. The entry's count is written from e.count in both cases, so the padding stays out of it.

The benchmark and the camera tests use these pictures through EncodeSyntheticRaw and WriteSyntheticRaw, so identical bytes are the requirement, and the sample function must still be called in the same row and column order. A useful test would read the header's offset, walk the directory from there, and check that each long value is found at its stored, even offset, including one of odd length. The comment at the top of the file also has to change, because it says the offsets are worked out ahead.

@@ -2,8 +2,8 @@
  * Builds a small uncompressed raw picture in memory as a little-endian TIFF with DNG tags, and can
  * write it to a file. Each pixel holds one 16-bit sample of a red, green, green, blue mosaic,
  * taken from the caller's function or from an even grey. The output runs header, pixels,
- * directory, then the values too long for the directory, and the offsets are worked out ahead from
- * that order, so a change to one part must keep them in step.
+ * directory, then the values too long for the directory. Each offset is the size of the output when
+ * its part is appended; one that stands before its part is filled in at that moment.
  */
 #include "platform/testing/SyntheticRawFiles.h"
 
@@ -35,6 +35,12 @@
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Overwrites four bytes already in the output, low byte first like Put32.
+void Set32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
 Entry Shorts(uint16_t tag, std::vector<uint32_t> values) {
@@ -81,17 +87,20 @@
 
 std::vector<unsigned char> EncodeSyntheticRaw(const SyntheticRaw& raw) {
     const auto sample = raw.sample ? raw.sample : GreyAsShot(raw, 0.4);
-    std::vector<unsigned char> pixels;
-    pixels.reserve(size_t(raw.width) * raw.height * 2);
+    std::vector<unsigned char> out = {'I', 'I', 42, 0};
+    const size_t ifdOffsetAt = out.size();
+    Put32(out, 0); // the directory's offset, filled in when the directory starts
+    const uint32_t pixelOffset = uint32_t(out.size());
+    out.reserve(pixelOffset + size_t(raw.width) * raw.height * 2);
     for (int y = 0; y < raw.height; ++y)
         for (int x = 0; x < raw.width; ++x) {
             // Red, green / green, blue.
             const int c = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
             // Samples above the white level are clipped to it.
-            Put16(pixels, std::min(sample(x, y, c), raw.whiteLevel));
+            Put16(out, std::min(sample(x, y, c), raw.whiteLevel));
         }
 
-    const uint32_t headerSize = 8;
+    const uint32_t pixelBytes = uint32_t(out.size()) - pixelOffset;
     std::vector<Entry> entries = {
         Longs(254, {0}),
         Longs(256, {uint32_t(raw.width)}),
@@ -101,11 +110,11 @@
         Shorts(262, {32803}), // colour filter array
         Text(271, raw.make),
         Text(272, raw.model),
-        Longs(273, {headerSize}),
+        Longs(273, {pixelOffset}),
         Shorts(274, {1}),
         Shorts(277, {1}),
         Longs(278, {uint32_t(raw.height)}),
-        Longs(279, {uint32_t(pixels.size())}),
+        Longs(279, {pixelBytes}),
         Shorts(284, {1}),
         Shorts(33421, {2, 2}),
         Bytes(33422, {0, 1, 1, 2}),
@@ -121,39 +130,33 @@
     // is added above.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-    std::vector<unsigned char> out = {'I', 'I', 42, 0};
-    const uint32_t ifdOffset = headerSize + uint32_t(pixels.size());
-    Put32(out, ifdOffset);
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    // A 2-byte entry count, 12 bytes for each entry and the 4-byte offset of the next directory:
-    // 22 entries take 270 bytes.
-    const uint32_t ifdSize = 2 + 12 * uint32_t(entries.size()) + 4;
-    uint32_t dataOffset = ifdOffset + ifdSize;
-    std::vector<unsigned char> extra;
+    Set32(out, ifdOffsetAt, uint32_t(out.size()));
+    std::vector<size_t> valueAt; // the position of each entry's 4-byte value field
     Put16(out, uint32_t(entries.size()));
     for (const Entry& e : entries) {
         Put16(out, e.tag);
         Put16(out, e.type);
         Put32(out, e.count);
         // A value of up to 4 bytes sits in the entry itself, padded with zeros at the end; a
-        // longer one is replaced by its offset in the file.
-        if (e.data.size() <= 4) {
-            std::vector<unsigned char> inline4 = e.data;
-            inline4.resize(4, 0);
-            out.insert(out.end(), inline4.begin(), inline4.end());
-        } else {
-            Put32(out, dataOffset + uint32_t(extra.size()));
-            extra.insert(extra.end(), e.data.begin(), e.data.end());
-            // Keeps the next value on an even offset, as TIFF requires; the entry's count leaves
-            // the padding out.
-            if (extra.size() % 2)
-                extra.push_back(0);
-        }
+        // longer one is replaced by its offset in the file, filled in below.
+        valueAt.push_back(out.size());
+        Put32(out, 0);
+        if (e.data.size() <= 4)
+            std::copy(e.data.begin(), e.data.end(), out.end() - 4);
     }
-    // A zero offset marks this as the last directory. The long values must follow it directly,
-    // since dataOffset points there.
+    // A zero offset marks this as the last directory.
     Put32(out, 0);
-    out.insert(out.end(), extra.begin(), extra.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.data.size() <= 4)
+            continue;
+        Set32(out, valueAt[i], uint32_t(out.size()));
+        out.insert(out.end(), e.data.begin(), e.data.end());
+        // Keeps the next value on an even offset, as TIFF requires; the entry's count leaves
+        // the padding out.
+        if (out.size() % 2)
+            out.push_back(0);
+    }
     return out;
 }
 
